The mouth of the talking head does not fit the face. When the head talks, the dark opening juts out in front of the lips onto the colour key. Most of the teeth are painted on the skin above the opening instead of in it, and the tongue spills over its lower edge. The shut smile also starts a little in front of the lips. In both pictures the mouth should end at the profile of the face, and the teeth and tongue should lie inside the open mouth. Otherwise the head's silhouette is wrong in both pictures.

The head is built in layers. PaintProfile fills an ellipse and a polygon with skin, and PaintMouth then draws the mouth straight onto the same canvas with its own coordinates. Nothing connects the two sets of coordinates, so the mouth only fits the face where the numbers happen to agree. In several places they do not.

The open mouth is the clearest case. Its polygon has a vertical front edge at x = 198, from y = 110 to y = 128. The face behind it has its lip points at (199, 111) and (201, 116), and at (199, 127) once the jaw of 6 is added. The whole front edge of the mouth is therefore in front of the skin. On row 119 the profile is at about x = 200.5, so roughly two columns of dark red are painted on background that should stay the colour key.

The teeth have a different problem. They are a horizontal rectangle, x from 201 to 208 on rows 110 and 111, but the top edge of the mouth slopes from (198, 110) down to (219, 115). At x = 208 that edge is already at about y = 112.4, so both rows of white are above the opening and look like a mark on the upper lip. Only near the front do a few teeth pixels fall inside the mouth.

The tongue fails at the opposite edge. Its lower side runs from (202, 128) to (214, 123), while the bottom of the mouth runs from (216, 121) to (198, 128). At x = 208 the tongue reaches y = 125.5, but the mouth ends at about 124.1, so a pink strip covers the skin below the opening. The shut smile has a smaller version of the first fault: its line starts at (200, 116) with a thickness of 2, while the face at that height only starts at x = 201.

I could correct this by moving the coordinates, but I do not think that would last. The profile moves with jaw, its edge is slanted on nearly every row, and FillPolygon samples at pixel centres. Hand-tuned points would have to match that rounding row by row, and a later change to the lips would break them again. What I want is a rule in the code: the mouth ends where the face ends, and the teeth and tongue end where the mouth ends.

The file already has the right tool for this. PaintMask paints whatever a mask canvas marks with index 1, so I can build the face and each part of the mouth as masks and clip one by the other. ClipMask clears the pixels of a mask that are outside another one, PolygonWithin makes a clipped polygon mask, and InkMask paints a mask in a single ink through PaintMask.

A cheaper alternative is to look at the canvas itself and paint the mouth only where Peek returns the skin index, then the teeth only where it returns the mouth's index. That would work today, but it makes the result depend on painting order and on colours. Any shading added under the mouth later would leave holes in it. A mask describes the shape, which is what the rule is about, so I prefer the masks even though they cost a few temporary canvases of 320 by 200. The pictures are drawn by a build tool, so I expect that cost not to matter.

PaintProfile therefore becomes FaceMask, which fills the same ellipse and the same polygon with index 1 on a canvas of its own and returns it. DrawHead paints that mask in ink.skin and passes it on to PaintMouth. The skin should come out the same as before, because the same primitives receive the same coordinates and only the index differs. The mouth is then clipped by exactly the pixels that were painted as skin, with no second rounding to disagree with.

Clipping alone does not repair the teeth. A rectangle on rows 110 and 111 clipped to the mouth would leave only a few pixels at the front. I give the teeth a polygon whose lower side slopes from (201, 113) to (209, 115) and let the mouth's own top edge trim the part above. At x = 208 the white then runs from about y = 112.4 to 114.75, where today it covers rows 110 and 111 on the skin. The band is a little over two pixels deep along its length and keeps the horizontal extent of the old rectangle. The tongue keeps its points, because cutting it at the bottom of the mouth is enough. At x = 208 it now stops at about 124.1 instead of 125.5.

On row 119 the open mouth now starts at the profile, at about x = 200.5, and columns 198 and 199 are no longer dark red. If DrawHead finishes with Outline, as the keyed pictures probably do, the outline follows the lips in both pictures instead of running round a protruding block. The smile is drawn into a mask with the same two ThickLine calls and clipped to the face, so it loses only the pixels in front of x = 201 or so and keeps its corner at (218, 113).

The palettes need some care. The masks are separate canvases and index 1 on them is only a marker, so they add no colours to the picture. Within PaintMouth I keep the Ink calls in their present order: the lip colour first, then the dark of the mouth, then the tongue. FaceMask asks for no ink at all, so the colours should keep their present indices. DrawHead keeps its signature, and MakeData.cpp calls it with false and with true exactly as it does now.

A test should look at shapes and not at whole images. For DrawHead(true), it should check that no pixel of the mouth's dark red is at x = 198 on row 119, that the pixel at (208, 110) is skin, and that white appears at (208, 113). Below the mouth, at (208, 125), it should find skin and not the tongue's pink. For DrawHead(false), it should check that the lip colour does not occur at (199, 116), where the smile can reach today, and that it is still present along the line, for example at (208, 116).

@@ -10,6 +10,26 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             if (Peek(mask, x, y) == 1) Plot(c, x, y, paint(x, y));
+}
+
+// Takes out of `mask` whatever lies outside `bounds` (index 1 is inside in both).
+void ClipMask(Canvas& mask, const Canvas& bounds) {
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (Peek(bounds, x, y) != 1) Plot(mask, x, y, 0);
+}
+
+// A mask of the part of a polygon that lies inside `bounds`.
+Canvas PolygonWithin(const Canvas& bounds, const Points& points) {
+    Canvas mask = MakeCanvas(bounds.width, bounds.height);
+    FillPolygon(mask, points, 1);
+    ClipMask(mask, bounds);
+    return mask;
+}
+
+// Everything inside `mask` painted in one ink.
+void InkMask(Canvas& c, const Canvas& mask, uint8_t ink) {
+    PaintMask(c, mask, [ink](int, int) { return ink; });
 }
 
 // The inks every part of the head shares, in the order they join the palette.
@@ -33,11 +53,13 @@
     FillRect(c, 250, 146, 282, 176, ink.skinShade);
 }
 
-// Head and face in profile, looking left; the jaw drops when talking.
-void PaintProfile(Canvas& c, const HeadInks& ink, bool mouthOpen) {
-    FillEllipse(c, 264, 100, 52, 58, ink.skin);
+// A mask of the head and face in profile, looking left; the jaw drops when
+// talking.
+Canvas FaceMask(bool mouthOpen) {
+    Canvas face = MakeCanvas(320, 200);
+    FillEllipse(face, 264, 100, 52, 58, 1);
     const double jaw = mouthOpen ? 6 : 0;
-    FillPolygon(c,
+    FillPolygon(face,
                 Points{{236, 50},
                        {216, 70},
                        {212, 82},
@@ -52,21 +74,32 @@
                        {222, 148 + jaw / 2},
                        {250, 150},
                        {262, 100}},
-                ink.skin);
+                1);
+    return face;
 }
 
-// The mouth: a smile when shut, open wide with a tongue when talking.
-void PaintMouth(Canvas& c, const HeadInks& ink, bool mouthOpen) {
+// The mouth: a smile when shut, open wide with a tongue when talking. It ends
+// where `face` does, and the teeth and the tongue end where the mouth does.
+void PaintMouth(Canvas& c, const HeadInks& ink, const Canvas& face, bool mouthOpen) {
     const uint8_t lip = Ink(c, Rgb{200, 70, 80});
     if (mouthOpen) {
-        FillPolygon(c, Points{{198, 110}, {219, 115}, {216, 121}, {198, 128}},
-                    Ink(c, Rgb{110, 24, 40}));
-        FillPolygon(c, Points{{200, 124}, {212, 120}, {214, 123}, {202, 128}},
-                    Ink(c, Rgb{246, 110, 120}));
-        FillRect(c, 201, 110, 208, 111, ink.white);
+        const Canvas mouth =
+            PolygonWithin(face, Points{{198, 110}, {219, 115}, {216, 121}, {198, 128}});
+        const Canvas tongue =
+            PolygonWithin(mouth, Points{{200, 124}, {212, 120}, {214, 123}, {202, 128}});
+        // The upper teeth: a band along the mouth's slanting top edge, which
+        // cuts off what stands above it.
+        const Canvas teeth =
+            PolygonWithin(mouth, Points{{201, 110}, {209, 110}, {209, 115}, {201, 113}});
+        InkMask(c, mouth, Ink(c, Rgb{110, 24, 40}));
+        InkMask(c, tongue, Ink(c, Rgb{246, 110, 120}));
+        InkMask(c, teeth, ink.white);
     } else {
-        ThickLine(c, 200, 116, 214, 117, 2, lip);
-        ThickLine(c, 214, 117, 218, 113, 2, lip);
+        Canvas smile = MakeCanvas(face.width, face.height);
+        ThickLine(smile, 200, 116, 214, 117, 2, 1);
+        ThickLine(smile, 214, 117, 218, 113, 2, 1);
+        ClipMask(smile, face);
+        InkMask(c, smile, lip);
     }
 }
 
@@ -127,8 +160,9 @@
     ink.outline = Ink(c, Ink0);
     ink.white = Ink(c, Rgb{255, 252, 246});
     PaintShoulders(c, ink);
-    PaintProfile(c, ink, mouthOpen);
-    PaintMouth(c, ink, mouthOpen);
+    const Canvas face = FaceMask(mouthOpen);
+    InkMask(c, face, ink.skin);
+    PaintMouth(c, ink, face, mouthOpen);
     PaintFace(c, ink);
     PaintHair(c, ink);
     PaintHat(c);
